The channel test helpers tolerate just one VirtualTime and one LogCapture at a time. If a fixture holds one and a test body opens another, the inner object silently breaks the outer one: starting the second capture wipes the first one's text, and ending either inner object disconnects the library while the outer one is still alive. Several clocks and several captures should be able to overlap and end in any order. Each capture should report the output written during its own life, and the library should stay on virtual time until the last clock ends. Tests with single objects must behave as before.

The comment at the top of the anonymous namespace states the restriction openly: the clock and the buffer are globals, so one VirtualTime and one LogCapture should be alive at a time. No code enforces that. A test that breaks the rule gets no error, only wrong text or a wrong clock, and it may then fail for a reason that has nothing to do with the channel it checks.

The captures show the problem most clearly. The LogCapture constructor calls gLog.clear() on the one shared string and installs capture with kqSetDebugOutput. The destructor calls kqSetDebugOutput(nullptr) unconditionally. Text returns the whole shared string, whichever object is asked. A second capture therefore erases what the first has collected, and its end cuts the first one off from any further output.

An example makes this concrete. An outer capture starts, the library writes "A", an inner capture starts, the library writes "B", the inner capture ends, and the library writes "C". At present the outer capture's Text then gives "B": "A" was cleared by the inner constructor, and "C" never arrives because the hook is gone. The outer capture should give "ABC", and the inner one, asked before its end, should give "B".

VirtualTime has the same fault in its destructor, which always puts kqSetSleepFunction back to null and kqGetTickMs back to kqMilliseconds. Suppose two clocks are alive, the virtual clock stands at its start value of 1000000, and the library waits 100 ms. The clock then reads 1000100. When the inner object ends, the library reads the machine's monotonic clock instead, which has no relation to 1000100, and its next wait takes real time. A time-out measured across that moment is meaningless, although the outer VirtualTime is still in scope.

The common cause is that installing and removing a hook is tied to each object, while the hook itself belongs to all objects of its kind. So the first object of a kind should install the hook, and the last one to end should remove it. For the clock, a count of living objects is enough, because the clock value is shared by design and Now is static. I keep that count as a plain integer, gClocks, which needs no constructor at run time.

For the captures a count is not enough, since each one needs its own starting point. I keep a map from the LogCapture's address to its text. The address identifies the object for as long as it lives, and it lets me hold state per object without any new member in the class. The function capture then appends the output to every text in the map, so an outer capture also receives what is written while an inner one is alive. That agrees with the idea that a capture collects everything the library writes.

I considered restoring whatever was installed before, in the manner of a stack. kqSetSleepFunction does answer the previous function, but kqSetDebugOutput returns nothing, so the two kinds would need different treatment. A stack is also correct only when objects end in reverse order. A fixture that holds its objects through pointers can end them in another order, and the outer object's end would then remove the hook from under the inner one. Counting objects does not depend on the order.

Another option is one shared string with a start offset per capture. It stores each piece of output once, but it needs its own rule for when the shared string may be emptied, and every read has to cut a substring. Separate texts disappear together with their capture, which is easier to follow. The extra copying should not matter for the amount of text a test produces.

Locking needs some care. Output can arrive from the channel's thread, so every access to the map takes gLogLock, as access to the shared string does today. At present the constructor also calls kqSetDebugOutput while holding gLogLock. If the library held a lock of its own while calling capture, the two locks could be taken in opposite orders and deadlock. I have no evidence that the library does this, but avoiding the situation is cheap: gLogLock is released before the hook is touched.

That leaves a gap between deciding that a capture is the first or the last and changing the hook accordingly. Another thread starting a capture in that gap could end up alive with no hook installed. A second mutex, gSetupLock, covers the whole start and the whole end of both kinds of object. Neither capture nor the virtual clock functions take it, so holding it while calling into the library cannot block the channel's thread on our side.

The order inside the constructor still matters. The empty text is entered in the map before the hook is installed, so output that arrives immediately after kqSetDebugOutput(capture) has somewhere to go. At the other end, a channel thread may already have picked up the hook when the last capture ends. Its late call then finds an empty map and appends to nothing, whereas today such a call adds stray text to the global string until the next capture clears it.

A single object behaves as it does now. With one VirtualTime, the count goes from 0 to 1, both hooks are installed, and at the end it returns to 0 and both are put back to the same values as before. With one LogCapture, its text starts empty, the hook goes in, and the hook is taken out at the end. The clock value is still not reset, so time does not run backwards from one test to the next. Existing tests such as those asking log.Text() or log.Contains for an exact message need no change.

Both classes are scope objects, and I assume that nothing copies them. A copied LogCapture would have no entry in the map, so Text looks the address up with find and answers an empty string instead of creating an entry by accident. For the same reason, dropping a text reports "last one" only if an entry was really erased. The comment at the top has to change too, because the limit of one object at a time no longer holds.

Tests of this behaviour belong beside the other channel tests. One should write through kqTrace around a nested capture and check that the outer text contains all three pieces and the inner text only the middle one. It should be repeated with the outer capture ending first, which must leave the inner one still collecting. For the clock, a test should end an inner VirtualTime, call kqSleepMs(100), and check that VirtualTime::Now() has advanced by 100 and that kqGetTickMs() agrees with it. With no channel open, no other thread moves the clock, so these values are exact.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,10 +19,19 @@
 namespace {
 
 // Gives channel tests a controlled surrounding: a shared virtual clock that moves only when the
-// library sleeps, a shared buffer for debug output, and a channel wired to a simulated deck. The
-// clock and the buffer are globals because the library takes plain function pointers, so one
-// VirtualTime and one LogCapture should be alive at a time. DeckChannel sends records through the
-// channel and keeps the last one for the test to inspect.
+// library sleeps, captures of the debug output, and a channel wired to a simulated deck. The clock
+// and the captured texts are globals because the library takes plain function pointers. Several
+// VirtualTime and LogCapture objects may be alive at a time and may end in any order: the first of
+// a kind installs the library's hook and the last one removes it. DeckChannel sends records through
+// the channel and keeps the last one for the test to inspect.
+
+// Held while a clock or a capture starts or ends, so that the decision to install or remove a hook
+// and the change itself are one step. The hooks themselves never take it.
+std::mutex gSetupLock;
+
+// The number of VirtualTime objects alive. They all share the one clock below.
+int gClocks = 0;
+
 std::atomic<uint64_t> gNow{1000000};
 
 uint64_t virtualTick()
@@ -37,20 +47,47 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
-// Output can arrive from the channel's thread while a test reads the text.
+// Output can arrive from the channel's thread while a test reads a text or starts another capture.
+// The hook is never changed with this lock held, because the library might hold a lock of its own
+// while it calls capture.
 std::mutex gLogLock;
-std::string gLog;
+
+// One text for each LogCapture alive, holding the output since that capture started.
+std::map<const LogCapture*, std::string> gLogs;
 
 void capture(const char* text)
 {
     std::lock_guard<std::mutex> g(gLogLock);
-    gLog += text;
+    // A late call after the last capture has ended finds no text here and is dropped.
+    for (auto& log : gLogs)
+        log.second += text;
+}
+
+// Enters an empty text for the capture; true when no other capture is alive, so that the hook has
+// to be installed.
+bool addLog(const LogCapture* owner)
+{
+    std::lock_guard<std::mutex> g(gLogLock);
+    const bool first = gLogs.empty();
+    gLogs[owner].clear();
+    return first;
+}
+
+// Drops the capture's text; true when it was the last one, so that the hook has to go.
+bool dropLog(const LogCapture* owner)
+{
+    std::lock_guard<std::mutex> g(gLogLock);
+    return gLogs.erase(owner) != 0 && gLogs.empty();
 }
 
 } // namespace
 
 VirtualTime::VirtualTime()
 {
+    std::lock_guard<std::mutex> g(gSetupLock);
+    // Beside another clock the library is on virtual time already.
+    if (++gClocks > 1)
+        return;
     kqGetTickMs = virtualTick;
     kqSetSleepFunction(virtualSleep);
 }
@@ -58,6 +95,10 @@
 // The clock value itself is not reset, so time never runs backwards from one test to the next.
 VirtualTime::~VirtualTime()
 {
+    std::lock_guard<std::mutex> g(gSetupLock);
+    // The library stays on virtual time as long as any other clock is alive.
+    if (--gClocks > 0)
+        return;
     kqSetSleepFunction(nullptr);
     kqGetTickMs = kqMilliseconds;
 }
@@ -69,21 +110,28 @@
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> g(gLogLock);
-    // Emptied before the hook is installed, so the text starts with this capture.
-    gLog.clear();
-    kqSetDebugOutput(capture);
+    std::lock_guard<std::mutex> g(gSetupLock);
+    // The empty text is entered before the hook is installed, so the text starts with this capture
+    // and the first output already has a place to go.
+    if (addLog(this))
+        kqSetDebugOutput(capture);
 }
 
 LogCapture::~LogCapture()
 {
-    kqSetDebugOutput(nullptr);
-}
-
+    std::lock_guard<std::mutex> g(gSetupLock);
+    // Other captures still alive go on collecting.
+    if (dropLog(this))
+        kqSetDebugOutput(nullptr);
+}
+
+// Only the output written during this capture's life, whatever other captures were started or
+// ended meanwhile.
 std::string LogCapture::Text()
 {
     std::lock_guard<std::mutex> g(gLogLock);
-    return gLog;
+    const auto log = gLogs.find(this);
+    return log == gLogs.end() ? std::string() : log->second;
 }
 
 Mivok MakeRecord(int32_t command)
